When a segment query finds its hit in a cell's triangle trees, the ground record gets the new point and normal but keeps the triangle corners of an earlier query. It should also hold the corners of the hit triangle, or the water point for a water hit, so that readers get one consistent answer.

GroundRecord is declared as what the last ground or segment query answered, with corners[0] as the anchor of the plane. The end of CellIntersect copies only p.point and p.normal into st.run.ground, so the corners stay as an earlier query left them. The cause lies further up: SegmentProbe has no place for corners, and Offer receives the point, normal and surface but not the triangle. By the time the nearest hit is known, its triangle is lost.

I let Offer take the three corners and store them in the probe together with the other parts of the hit. Every hit is offered from TriangleProbe, which has a, b and c at hand, so leaf, road and fan triangles are probably all covered there without touching their callers. I store copies rather than pointers, because some callers probably pass corners that they build in a local array. Looking the triangle up again in CellIntersect from the hit point would repeat the descent, and it could pick the neighbour when the point lies on a shared edge.

Take a triangle (0,2,0), (10,2,0), (0,2,10) with normal (0,1,0), radius 0 and a segment from (2,6,2) to (2,-2,2). The plane is met at t = 0.5, in (2,2,2). Today the record takes that point but keeps old corners, which are all zero if no earlier query has set them. With the change it holds the three corners above. With the triangle at y = -2 and a segment from (2,4,2) to (2,-4,2), the water answers at (2,0,2), and all three corners become that point, because the water's plane does not pass through the ground triangle.

With a radius above 0 the hit lies on the lifted plane, while the corners remain the triangle's own; the comment on the new member says so. A miss still returns before the record is written. A test should run a ground query elsewhere first, then check the corners after a ground hit and after a water hit from the trees, and check that a miss changes none of them.

@@ -100,12 +100,15 @@
   float margin;  // world units a subtree's leaves may stray outside its triangle
   float best;    // parameter of the nearest hit (above 1: none)
   Vec3 point, normal;
+  Vec3 corners[3];  // of the triangle hit, not lifted by the radius; the water's: its point, all three
   int surface;
 };
 
-void Offer(SegmentProbe& p, float t, const Vec3& point, const Vec3& normal, int surface) {
+void Offer(SegmentProbe& p, float t, const Vec3& point, const Vec3& normal, int surface, const Vec3& a,
+           const Vec3& b, const Vec3& c) {
   if (t >= p.best) return;
   p.best = t, p.point = point, p.normal = normal, p.surface = surface;
+  p.corners[0] = a, p.corners[1] = b, p.corners[2] = c;
 }
 
 // One triangle (a leaf, the part of a road leaf beside the road, a fan triangle
@@ -136,14 +139,15 @@
   if (t >= lo && (t <= hi || water)) {
     Vec3 hit = Add(p.from, Scale(p.d, t));
     if (PointInTriangle2D(hit.x, hit.z, a, b, c)) {
+      // The water's plane does not hold the triangle: its own point stands for the corners.
       if (water && hit.y < 0)
-        Offer(p, s, w, {0, 1, 0}, kSurfaceWater);
+        Offer(p, s, w, {0, 1, 0}, kSurfaceWater, w, w, w);
       else
-        Offer(p, t, hit, n, surface);
+        Offer(p, t, hit, n, surface, a, b, c);
       return;
     }
   }
-  if (water) Offer(p, s, w, {0, 1, 0}, kSurfaceWater);
+  if (water) Offer(p, s, w, {0, 1, 0}, kSurfaceWater, w, w, w);
 }
 
 void RoadLeafProbe(SegmentProbe& p, TerrainCell* cell, const TriangleNode* leaf, const Vec3& a, const Vec3& b,
@@ -271,6 +275,7 @@
   ModuleState& st = State();
   st.run.ground.point = p.point;
   st.run.ground.normal = p.normal;
+  for (int k = 0; k < 3; ++k) st.run.ground.corners[k] = p.corners[k];
   st.lastSurface = p.surface;
   *to = p.point;
   return 1;
